When a correction puts new boxes into the reading order and they do not end up next to each other, for example when a character is split around a box that overlaps it, the reported changes still describe them as one unbroken group. The labels follow these reports, so the character in between gets a label that belongs to a new box. The reports, applied in order, should lead to exactly the order in which the boxes now stand, and the selection should be on the first new box in reading order. Corrections whose new boxes stay together should report what they do today.

`replace` erases the old boxes, passes each new box to `insert`, and collects the indexes that come back in `places`. The report is then built from `places.front()` and `places.size()` alone. That is correct only if the new boxes occupy consecutive indexes beginning at the first one, and nothing in `replace` checks this. The remaining elements of `places` are never looked at.

`BoxChange` says that the characters at `at` and the next `removed` ones are `added` ones now, and the labels go along with it. A report with two added boxes therefore claims two neighbouring indexes. If a third box stands between them, the boxes are in the right order but the labels are not. The operator would then see a wrong character on a box that the correction never touched.

Take a line with box A, 40 wide with its centre at x = 50, and box B with its centre at 55, so A is at index 0 and B at index 1. A cut in the middle of A gives halves centred at 40 and 60. `insert` probably orders boxes along the line by their centres, which puts the halves at 0 and 2 with B at 1. The present code takes the last branch and reports {0, 1, 2}, leaving out the words. That tells the labels that the halves are at 0 and 1 and B is at 2.

If B is centred at 45 instead, B is at index 0 and A at index 1, and the halves again end up at 0 and 2. Now `places.front()` differs from `at`, so the present code reports {1, 1, 0} and then {0, 0, 2}. The removal is right, but the second report again puts both halves ahead of B. Both branches that report added boxes therefore share the same false assumption, and correcting one of them would not be enough.

There is a second weakness in the same loop. An index returned by `insert` is good only until the next insertion, because a box that goes in at or before it moves the earlier one on by one. If the first box goes to 3 and the second to 1, the first one really stands at 4, yet `selected_` becomes 3, which is neither of the new boxes. So I increment the earlier indexes that are not less than the new one, and sort `places` once all boxes are in. `places.front()` is then the first new box in reading order, and the selection expression can stay as it is.

With final, sorted indexes the reports follow simply. I group consecutive indexes into runs, and each run becomes one `BoxChange`. Reporting the runs in ascending order matters: everything before a run is already in its final position when the run is applied, so its final index is also the correct index to insert at. In any other order I would have to subtract the boxes that are still to come.

The removal needs a rule of its own. If the first run begins at `at`, removing there and inserting there is the same as replacing, so that run can carry `removed`. Otherwise the removal is reported first, since the final indexes count without the removed boxes. The first example then gives {0, 1, 1} and {2, 0, 1}, and the second gives {1, 1, 0}, {0, 0, 1} and {2, 0, 1}. Applied in sequence, both end with a half, B and the other half.

I considered forcing the halves to stay adjacent by inserting the second one directly after the first. That would keep a single report, but it would break the reading order that the file promises, and `linesOf` relies on the boxes of one line standing together. Refusing such a split is no better, because overlapping boxes are something an operator should be able to correct. The order is right already and the description of it is wrong, so I change the description.

The usual results stay the same. One run at `at` gives a single report with `removed` and the count, a box moved from 3 to 5 still gives {3, 1, 0} and {5, 0, 1}, and a pure removal has no runs and gives only the removal. An addition has `removed` equal to 0, so no empty removal is reported in front of it. What a listener can notice is that a correction which scatters two boxes may now arrive as three calls. Two calls already occur today, so a handler probably applies each one by itself, but that still has to be checked. The comment at the top of the file speaks of one or two values and has to change as well.

A test should keep a list of labels, apply each `BoxChange` to it in sequence, and compare the result with `boxes()` after a split around an overlapping neighbour. It should cover the neighbour's centre on either side of the centre of the split box, and check that `selected()` is 0 in both cases. An ordinary split should still give exactly one report with one removed and two added, and a move past a neighbour should still give its two.

@@ -2,10 +2,11 @@
  * Keeps the character boxes in reading order, line after line and along each line, and edits them
  * for the operator. Every edit goes through replace. It removes a run of boxes, lets insert place
  * each new box in the line it lies near or in a new line of its own, and renumbers the lines
- * without gaps. It then selects the result and reports one or two BoxChange values through
- * `corrected`. The mouse works as press, any number of dragTo calls, then release or cancel. While
- * that is going on, isDragging is true and the keyboard edits refuse. linesOf needs the boxes of
- * one line to stand next to each other, which this order keeps.
+ * without gaps. It then selects the result and reports one to three BoxChange values through
+ * `corrected`, each of which counts on those before it. The mouse works as press, any number of
+ * dragTo calls, then release or cancel. While that is going on, isDragging is true and the keyboard
+ * edits refuse. linesOf needs the boxes of one line to stand next to each other, which this order
+ * keeps.
  */
 #include "trainer/window/BoxEditor.h"
 
@@ -68,6 +69,27 @@
     constexpr float kHalf = 0.5f * (1 - kTouching);
     return std::abs(from.x) < kHalf * (box.width + other.width) &&
            std::abs(from.y) < kHalf * (box.height + other.height);
+}
+
+// What became of the boxes when `removed` of them left `at` and new ones came to stand at `places`,
+// which are sorted. Each change holds for the order that those before it leave. New boxes next to
+// each other are one change. The first takes in the removal when it begins at `at`; otherwise the
+// removal goes before it. Moving box 3 to place 5 gives {3, 1, 0} and then {5, 0, 1}. Box 0 split
+// around its neighbour, into places 0 and 2, gives {0, 1, 1} and then {2, 0, 1}.
+std::vector<BoxChange> changesOf(const char* words, std::size_t at, std::size_t removed,
+                                 const std::vector<std::size_t>& places) {
+    std::vector<BoxChange> changes;
+    for (const std::size_t place : places) {
+        if (changes.empty() || place != changes.back().at + changes.back().added)
+            changes.push_back(BoxChange{words, place, 0, 0});
+        ++changes.back().added;
+    }
+    if (!changes.empty() && changes.front().at == at) {
+        changes.front().removed = removed;
+    } else if (removed > 0) {
+        changes.insert(changes.begin(), BoxChange{words, at, removed, 0});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -118,8 +140,9 @@
     return place;
 }
 
-// The characters from `at` on by others, the first of which is selected then. Boxes that stay beside each
-// other are one change; a box that goes elsewhere leaves its place first.
+// The characters from `at` on by others, the first of which in reading order is selected then. Boxes that
+// stay beside each other are one change, and those that others come between are several; a box that goes
+// elsewhere leaves its place first.
 bool BoxEditor::replace(std::size_t at, std::size_t removed, const std::vector<RotatedBox>& added,
                         const char* words) {
     // Erasing first lets the added boxes find their lines among the boxes that remain.
@@ -127,7 +150,14 @@
     boxes_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
     std::vector<std::size_t> places;
     places.reserve(added.size());
-    for (const RotatedBox& box : added) places.push_back(insert(box));
+    for (const RotatedBox& box : added) {
+        const std::size_t place = insert(box);
+        // A box that goes in at or before an earlier one moves that one on.
+        for (std::size_t& earlier : places)
+            if (earlier >= place) ++earlier;
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
     // Lines are numbered without gaps.
     int line = -1, before = -1;
     // Closes the gaps in the line numbers: boxes numbered 0, 2, 2, 5 become 0, 1, 1, 2.
@@ -140,17 +170,7 @@
     selected_ = places.empty() ? std::min(static_cast<int>(at), static_cast<int>(boxes_.size()) - 1)
                                : static_cast<int>(places.front());
     if (!corrected) return true;
-    // A removal is reported alone. A box that moved elsewhere is reported as its removal, then its
-    // insertion at the new place; moving box 3 to place 5 gives {3, 1, 0} and then {5, 0, 1}.
-    // Anything else is reported as one change.
-    if (places.empty()) {
-        corrected({words, at, removed, 0});
-    } else if (removed > 0 && places.front() != at) {
-        corrected({words, at, removed, 0});
-        corrected({words, places.front(), 0, places.size()});
-    } else {
-        corrected({words, places.front(), removed, places.size()});
-    }
+    for (const BoxChange& change : changesOf(words, at, removed, places)) corrected(change);
     return true;
 }
 
